When a table has a key map, Lookup finds exact keys only. A "*" or empty-key entry meant as a default is ignored, although such a row matches any key in the row search. Lookup should fall back to these entries, so both sources support defaults.

Lookup has two sources. Without a key map it calls MoveTo(0) and Locate, where a row whose first field is "*" or empty matches any key, so a table can carry a default row. With a key map, Lookup does a single find for the key and returns an empty string when that misses. A "*" entry in the map is therefore returned only when the caller asks for "*" itself, and an entry with an empty key can't be reached at all, because Lookup turns empty keys away first.

Take a map with "mm" mapped to "0,001" and "*" mapped to "1". At present Lookup("mm") gives "0,001" and Lookup("km") gives an empty string. With the fallback, "mm" still gives "0,001", but "km" gives "1". If the only default is an entry with an empty key and the value "1", "km" also gives "1". A map with neither kind of default still gives an empty string for an unknown key.

The order needs a decision. In the rows the first match wins, so a "*" row above an exact row hides it. A std::map doesn't keep the order in which its entries were added, so I can't reproduce that rule. I try the exact key first, then "*", then the empty key, because a default that hid exact entries would make the map useless. I put these steps in a small file-local function, which keeps Lookup short and needs no new member. Copying the defaults into the map when it is set would not work as well, since the set of possible keys is open and the map is shared as const.

An exact entry whose value is empty must still return that empty value and not the default, so the fallback depends on whether the entry exists and not on its text. The map branch still leaves the cursor alone. The visible difference is for callers whose map already contains a "*" or empty key: unknown keys now return that entry's value. Tests should pin down the exact hit beside a "*" entry, both defaults and their order, the exact entry with an empty value, and the miss without any default.

@@ -27,6 +27,18 @@
         RegisterArchiveClass(CTextTable::Class);
     }
 } g_registerTextClasses;
+
+// The value a key map holds for the key. As in the rows, an entry with the key "*" or an empty key
+// stands for any key. A map keeps no row order, so the exact entry is tried first, then "*", then
+// the empty key.
+CNorqString FindInKeyMap(const std::map<CNorqString, CNorqString>& map, const CNorqString& key) {
+    auto it = map.find(key);
+    if (it == map.end())
+        it = map.find("*");
+    if (it == map.end())
+        it = map.find(CNorqString());
+    return it == map.end() ? CNorqString() : it->second;
+}
 
 } // namespace
 
@@ -179,10 +191,8 @@
     // An empty key would match the first row, so it is turned away before the search.
     if (key.empty())
         return {};
-    if (m_keyMap) {
-        auto it = m_keyMap->find(key);
-        return it == m_keyMap->end() ? CNorqString() : it->second;
-    }
+    if (m_keyMap)
+        return FindInKeyMap(*m_keyMap, key);
     // This moves the caller's cursor, which the key map branch doesn't. The first match wins, so a
     // "*" row placed above an exact row hides it.
     MoveTo(0);
